The word order tests do not notice when a prefix search breaks its own rules. The halted-search test keeps calling until the cursor is 0, so a search that stops advancing hangs the run. The helper that gathers a whole search gives up silently after a million calls and may have piled up huge numbers of texts by then. A word repeated in the first large batch also goes unnoticed. A search that stalls, repeats a word or returns more words than it was asked for should fail promptly and say why. A call that finds nothing but leaves more to look at must still count as normal, and a test should cover that.

The prefix search entry `ktsGetPrefixed` has a simple contract. The caller starts with a cursor of 0, hands back whatever value the last call left, and stops once the cursor is 0 again. Each word comes once, and a call writes at most `capacity` numbers. The tests rely on every part of this, but the loops that drive the entry check little of it.

The clearest fault is in the halted-search test. After its first large call it loops on `while (cursor != 0)` with no other way out. If the search ever left the same cursor again and found no words, `more` would be 0, the inner loop would check nothing, and the test would spin forever without a single failed expectation. A hung test run says far less than a failed one, and this is the very test meant to show that a search goes on where it stopped.

`prefixedTexts` has the opposite weakness. It does stop, but only when `++calls > 1000000` holds, and then it breaks without a word. The caller receives a partial or bloated multiset and has to guess why it differs. The limit is also far too generous to protect memory. Suppose the cursor sticks at 40 with a capacity of 500 and 500 words come back each time. The loop makes 1,000,001 calls and inserts about 500 million strings before it leaves, so the process would probably run out of memory first.

There is a smaller gap in the first batch of the halted-search test. It fills `found` and ignores the result of `insert`, while the later batches check `.second`. If the first call gave "w0" twice and the later calls still supplied all the missing words, `found` would end at the expected size and the test would pass, although the entry had broken its promise to give each word once.

One remedy is to lower the call limit and put a similar limit into the other loop. I don't like that, because any fixed number has to be justified against the table size and the capacity, and it would still be reached only after a lot of wasted work. A limit derived from the number of entries needs slack for calls that find nothing, and it says nothing about what went wrong.

The cursor itself gives a sharper test. A call depends on the table, the prefix, the capacity and the cursor, and these tests do not change the table during a search. A search that leaves a cursor it has already left is therefore going round in a circle, and a healthy one never does that. Remembering the non-zero cursors in a set catches the fault the first time a value returns, with no number to tune.

I put this into a small class, `PrefixSearch`, because the two loops need the same state but drive it differently. `prefixedTexts` uses one capacity throughout, whereas the halted-search test starts with 100000 and goes on with 7, so a single function that runs to the end would not serve both. Each call to `next` asks for up to a given number of words, `over` says whether the cursor is 0, and `texts` holds what has been found so far, in the order it came.

`next` checks the returned count before it reads the batch, since reading past the vector would make a bad result worse. It then checks each word number against those already given, and finally the cursor. On any of these faults it adds a test failure naming the prefix and the reason, sets the cursor to 0 and returns 0. Setting the cursor to 0 matters because every loop waits on `over`, so one fault ends the search with one message instead of one for each repeated word.

With the cursor stuck at 40, the new code behaves quite differently. The first call leaves 40, which goes into the set. The second call either gives a word that was already found or leaves 40 again, and the search ends there with a failure. In the halted-search test the same thing happens at the first repetition instead of never. For a sound search nothing changes in the result: `prefixedTexts` still returns the same multiset of texts.

The guard must not mistake an empty call for a stalled one. The contract allows a call to find no words and still leave more to look at, which happens when a table without an order is walked past `prefixWalkSteps` entries that do not match. I want a test that pins this down. It stores 65537 words beginning with "w" and then "z", removes the order file and searches for "z". The first call looks at 65536 words, so it should return 0 and not be over, and the rest of the search should find just "z". This guards the helper as much as the engine, because a helper that stopped at the first empty call would fail here.

In the halted-search test I keep every existing expectation in some form. The first call must still give `prefixWalkSteps` words and leave something to do, and `found` must still reach `words.size() + 2`. The uniqueness of the texts, formerly checked on insertion for the later batches only, now follows from comparing both the list of texts and the set built from it with that same number, so it covers the first batch too.

The empty-table test has no loop, but I route its single call through the same class so that it is judged by the same rules. It still expects 0 words and a finished search. The opening comment should also mention that a search finds each word once and ends, since the file now checks that directly. No new include is needed, because the sets, vectors and strings are already in use here.

@@ -1,7 +1,7 @@
 // The sorted word order beside the word table: prefix searches through it find what
 // the walk of the table finds, for words added after it was made too; a file that is
 // missing, short, stale or damaged is never used; a store keeps a small tail and makes
-// the file anew past it.
+// the file anew past it. Every search gives a word once and comes to an end.
 #include "engine/storage/word_order.h"
 
 #include <cstdio>
@@ -54,17 +54,52 @@
   return found;
 }
 
-// The same through the batch entry, capacity words a call.
+// A prefix search through the batch entry, call by call. The entry gives each word once
+// and goes on from the cursor it left, so a word or a cursor that comes again, or more
+// words than asked for, fails the test and ends the search, which might never end itself.
+class PrefixSearch {
+ public:
+  PrefixSearch(CTextStorage& table, const std::string& prefix) : table(table), prefix(prefix) {}
+
+  // Asks for at most capacity more words and returns how many came.
+  kulong next(kulong capacity) {
+    std::vector<kulong> batch(capacity);
+    kulong count = ktsGetPrefixed(&table, prefix.c_str(), &cursor, batch.data(), capacity);
+    if (count > capacity) return giveUp("more words than asked for");
+    for (kulong i = 0; i < count; ++i) {
+      if (!words.insert(batch[i]).second) return giveUp("a word twice");
+      found.push_back(ktsGetText(&table, batch[i]));
+    }
+    if (cursor != 0 && !cursors.insert(cursor).second) return giveUp("a cursor twice");
+    return count;
+  }
+  // Whether the last call left nothing to look at.
+  bool over() const { return cursor == 0; }
+  // The texts of the words found so far, in the order they came.
+  const std::vector<std::string>& texts() const { return found; }
+
+ private:
+  kulong giveUp(const char* what) {
+    ADD_FAILURE() << "the search for '" << prefix << "' gave " << what;
+    cursor = 0;
+    return 0;
+  }
+
+  CTextStorage& table;
+  std::string prefix;
+  kulong cursor = 0;
+  std::set<kulong> words, cursors;
+  std::vector<std::string> found;
+};
+
+// The texts a whole search for the prefix finds, capacity words a call.
 std::multiset<std::string> prefixedTexts(CTextStorage& table, const std::string& prefix, kulong capacity) {
   std::multiset<std::string> found;
-  std::vector<kulong> batch(capacity);
-  kulong cursor = 0;
-  int calls = 0;
+  PrefixSearch search(table, prefix);
   do {
-    kulong count = ktsGetPrefixed(&table, prefix.c_str(), &cursor, batch.data(), capacity);
-    for (kulong i = 0; i < count; ++i) found.insert(ktsGetText(&table, batch[i]));
-    if (++calls > 1000000) break;
-  } while (cursor != 0);
+    search.next(capacity);
+  } while (!search.over());
+  found.insert(search.texts().begin(), search.texts().end());
   return found;
 }
 
@@ -153,9 +188,9 @@
   build({});
   auto table = reopen();
   EXPECT_TRUE(table->hasSoundOrder());
-  kulong cursor = 0, batch[4] = {};
-  EXPECT_EQ(ktsGetPrefixed(table.get(), "", &cursor, batch, 4), 0u);
-  EXPECT_EQ(cursor, 0u);
+  PrefixSearch search(*table, "");
+  EXPECT_EQ(search.next(4), 0u);
+  EXPECT_TRUE(search.over());
 }
 
 TEST_F(WordOrderTest, WordsAddedByUpdatesAreFoundInTheTailAndAfterTheRewrite) {
@@ -250,6 +285,21 @@
   EXPECT_TRUE(errors.errors().empty());
 }
 
+TEST_F(WordOrderTest, ACallThatFindsNothingIsNotTheEndOfTheSearch) {
+  // Without an order the walk passes more words than a call looks at before it meets "z".
+  std::vector<std::string> words;
+  for (uint32_t i = 0; i <= kolvo::limits::prefixWalkSteps; ++i) words.push_back("w" + std::to_string(i));
+  words.push_back("z");
+  build(words);
+  std::filesystem::remove(orderPath());
+  auto table = reopen();
+  PrefixSearch search(*table, "z");
+  EXPECT_EQ(search.next(7), 0u);
+  EXPECT_FALSE(search.over());
+  while (!search.over()) search.next(7);
+  EXPECT_EQ(search.texts(), std::vector<std::string>{"z"});
+}
+
 TEST_F(WordOrderTest, AHaltedSearchGoesOnWhereItStopped) {
   // More words of one prefix than a call looks at, then words of the tail.
   std::vector<std::string> words;
@@ -258,17 +308,12 @@
   update({"w_tail1", "w_tail2"});
   auto table = reopen();
   ASSERT_TRUE(table->hasSoundOrder());
-  kulong cursor = 0;
-  std::vector<kulong> batch(100000);
-  kulong first = ktsGetPrefixed(table.get(), "w", &cursor, batch.data(), 100000);
-  EXPECT_EQ(first, kolvo::limits::prefixWalkSteps);
-  EXPECT_NE(cursor, 0u);
-  std::set<std::string> found;
-  for (kulong i = 0; i < first; ++i) found.insert(ktsGetText(table.get(), batch[i]));
-  while (cursor != 0) {
-    kulong more = ktsGetPrefixed(table.get(), "w", &cursor, batch.data(), 7);
-    for (kulong i = 0; i < more; ++i) EXPECT_TRUE(found.insert(ktsGetText(table.get(), batch[i])).second);
-  }
+  PrefixSearch search(*table, "w");
+  EXPECT_EQ(search.next(100000), kolvo::limits::prefixWalkSteps);
+  EXPECT_FALSE(search.over());
+  while (!search.over()) search.next(7);
+  EXPECT_EQ(search.texts().size(), words.size() + 2);
+  std::set<std::string> found(search.texts().begin(), search.texts().end());
   EXPECT_EQ(found.size(), words.size() + 2);
   EXPECT_TRUE(found.count("w_tail2"));
 }
